When the silent-bus test fails, it says too little to act on. If the stand-in bus cannot be set up, the test reports only that it is not listening, not which socket call failed or why. If that bus stops accepting during the run, nothing says so. A missing window, an unopened menu or an Exit that does not work gives no hint whether the program is running, crashed or never started. Failures should name the cause and describe the bus and the program. A bus that breaks mid-run should fail the test. Existing expectations must stay.

The constructor of `SilentBus` folds three outcomes into one boolean. `m_listening` is true only if `m_listener` is valid, `bind` returns 0 and `listen` returns 0, and when any of these does not hold, `errno` is dropped. The test then runs `QVERIFY(bus.listening())`, which can print only the expression. An environment problem, such as a sandbox that refuses the socket, therefore looks the same as a mistake in the test.

The accept loop has a similar gap. It runs while `accept4` returns a descriptor of 0 or more, so any failure ends the thread silently. An interrupted call, which reports `EINTR` and is harmless, ends it as surely as running out of descriptors does. From then on the bus no longer takes connections as the test assumes, and the run continues without checking the situation it was written for.

On the program's side, the two `QVERIFY2` texts say what was not observed but not why. "Exit did not end the program" is also sometimes wrong: `QProcess::waitForFinished` returns false on a timeout, but also when the process has already finished. A program that crashed before the key presses could therefore be reported as one that ignored Exit. The menu check prints only its expression, without the gray value it last saw.

I give `SilentBus` an `error()` that holds the name of the failed call and the `strerror` text, and I split the combined condition into an `if` chain so that each call is named separately. An exception from the constructor would also carry the reason, but the class already reports through `listening()`, and a `QVERIFY2` on that keeps the check where it is. In the `socket` branch I rely on `errno` surviving until the check. The statements just above it only fill in the address and make no system call, so it does.

The accept loop moves into `acceptClients()`, which retries on `EINTR` and records any other failure before it returns. It runs on its own thread, so the error number and the connection count are atomics. The call's name is a plain pointer that is written before `m_errno`, and `error()` reads it only after it has seen a nonzero `m_errno`, so the atomic store orders the two. The normal end of the loop also goes through `fail`, when the listener is shut down. That probably happens only in the destructor, when no test code can ask for the error any more.

For the program I add one function, `report`, which takes the text of the failed check and appends the number of connections taken, any bus error, the state of the process and whatever is left on its standard error. `XClient` exposes its `QProcess` through `process()`, so nothing there has to change. A program that failed to start needs its own branch, because its exit status and exit code would otherwise read like a clean exit with code 0. I write "ended by a signal" rather than "crashed", because `launch()` may itself kill a program whose window never appears, and that still has to be checked.

`report` consumes the standard error it reads, and `QVERIFY2` may evaluate its message even when the check passes. An early check that passes could then swallow output that a later failure needs. For that reason the three checks on the program become an `if` with `QFAIL`, so that the report is built only on failure. For the menu I use `QTest::qWaitFor`, whose default limit of 5000 ms matches that of `QTRY_VERIFY`. The pixel, the offset of (6, 6) and the threshold of 128 stay as they are.

Take a `bind` that fails with `EADDRINUSE`. At present `m_listening` is false and the output says only that `bus.listening()` returned false. With the new lines `fail("bind")` stores the error, and the same check prints "bind: Address already in use" on a typical Linux system. If the socket itself cannot be created, the message starts with "socket", and `bind` is not attempted on a descriptor of -1.

Now take a program that connects once and then dies from a segmentation fault after the menu opens, and suppose `QProcess` has already noticed. `waitForFinished(10000)` returns false, and today the message is just "Exit did not end the program". The new message is "Exit did not end the program; connections taken by the bus: 1; program ended by a signal", followed by any standard error output. If the program merely hangs, the same place says "program still running", which points to a different fault.

The test should also pin down that the bus itself stayed healthy, so I check at the end that `bus.error()` is empty. A passing result then means that accepting did not break off during the run. I do not require a minimum number of connections: the count belongs in the failure text, and how often the program connects is its own business. The checks for a normal exit and for exit code 0 stay as they are.

@@ -13,6 +13,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -29,13 +31,16 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        m_listening = m_listener >= 0 && ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
-                      && ::listen(m_listener, 16) == 0;
-        if (m_listening)
-            m_accepter = std::thread([this] {
-                for (int client; (client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
-                    m_clients.push_back(client);
-            });
+        if (m_listener < 0) {
+            fail("socket");
+        } else if (::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+            fail("bind");
+        } else if (::listen(m_listener, 16) != 0) {
+            fail("listen");
+        } else {
+            m_listening = true;
+            m_accepter = std::thread([this] { acceptClients(); });
+        }
     }
     ~SilentBus()
     {
@@ -47,13 +52,66 @@
         ::close(m_listener);
     }
     bool listening() const { return m_listening; }
+    int accepted() const { return m_accepted; }
+    // The call that failed and why; empty while none has.
+    QByteArray error() const
+    {
+        const int code = m_errno;
+        if (code == 0)
+            return {};
+        return QByteArray(m_failedCall) + ": " + std::strerror(code);
+    }
 
 private:
+    void fail(const char *call)
+    {
+        const int code = errno;
+        m_failedCall = call;
+        m_errno = code; // last: error() reads the name only once this is set
+    }
+    // Runs on the accepter's thread until the listener is shut down.
+    void acceptClients()
+    {
+        for (;;) {
+            const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client >= 0) {
+                m_clients.push_back(client);
+                ++m_accepted;
+            } else if (errno != EINTR) {
+                fail("accept4");
+                return;
+            }
+        }
+    }
+
     int m_listener = -1;
     bool m_listening = false;
+    const char *m_failedCall = nullptr;
+    std::atomic<int> m_errno{0};
+    std::atomic<int> m_accepted{0};
     std::vector<int> m_clients;
     std::thread m_accepter;
 };
+
+// What failed, and how the bus and the program stand at that moment.
+QByteArray report(const char *what, QProcess &program, const SilentBus &bus)
+{
+    QByteArray text = QByteArray(what) + "; connections taken by the bus: " + QByteArray::number(bus.accepted());
+    if (!bus.error().isEmpty())
+        text += "; " + bus.error();
+    if (program.state() != QProcess::NotRunning)
+        text += "; program still running";
+    else if (program.error() == QProcess::FailedToStart)
+        text += "; program not started: " + program.errorString().toLocal8Bit();
+    else if (program.exitStatus() == QProcess::CrashExit)
+        text += "; program ended by a signal";
+    else
+        text += "; program exited with code " + QByteArray::number(program.exitCode());
+    const QByteArray output = program.readAllStandardError().trimmed();
+    if (!output.isEmpty())
+        text += "; its standard error:\n" + output;
+    return text;
+}
 
 } // namespace
 
@@ -67,7 +125,7 @@
         QTemporaryDir runtime;
         QVERIFY(runtime.isValid());
         SilentBus bus(QFile::encodeName(runtime.filePath(QStringLiteral("bus"))));
-        QVERIFY(bus.listening());
+        QVERIFY2(bus.listening(), bus.error().constData());
 
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         XClient::xdotool({"mousemove", QString::number(screen.right()), QString::number(screen.bottom())});
@@ -77,15 +135,26 @@
         env.remove(QStringLiteral("AT_SPI_BUS_ADDRESS"));
         XClient x;
         // Mapped and painted within launch()'s 15 s; before, it never mapped at all.
-        QVERIFY2(x.launch(QStringLiteral(TUMBLEBOX_EXE), {}, env), "the window never showed");
+        if (!x.launch(QStringLiteral(TUMBLEBOX_EXE), {}, env))
+            QFAIL(report("the window never showed", x.process(), bus).constData());
 
         const QPoint disc = x.toScreen(WindowLayout::OpenDisc);
         XClient::xdotool({"mousemove", QString::number(disc.x()), QString::number(disc.y())});
         XClient::xdotool({"click", "3"});
         // The menu opens with its corner at the pointer, over the black disc.
-        QTRY_VERIFY(qGray(XClient::grabScreen().pixel(disc + QPoint(6, 6))) > 128);
+        int gray = 0;
+        if (!QTest::qWaitFor([&] {
+                gray = qGray(XClient::grabScreen().pixel(disc + QPoint(6, 6)));
+                return gray > 128;
+            })) {
+            const QByteArray what = "the menu never opened, gray at its corner is " + QByteArray::number(gray);
+            QFAIL(report(what.constData(), x.process(), bus).constData());
+        }
         XClient::xdotool({"key", "Down", "Down", "Return"});
-        QVERIFY2(x.process().waitForFinished(10000), "Exit did not end the program");
+        if (!x.process().waitForFinished(10000))
+            QFAIL(report("Exit did not end the program", x.process(), bus).constData());
+        // The bus took connections to the end, or this was not the case under test.
+        QVERIFY2(bus.error().isEmpty(), bus.error().constData());
         QCOMPARE(x.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(x.process().exitCode(), 0);
     }
